WriteFigure does not always tell the truth about a figure that went wrong. If painting cannot start or finish, or the PNG encoder fails, the message carries the save file's error text, although the file may have no error. A PNG whose painting failed is still saved and reported as written. A window with nothing to show gets a message about memory as PNG, and is not refused as PDF or SVG. A failed export should name its real cause, an unpainted picture should never replace the target, and an empty window should be refused in every format. Good figures must look as they do now.

WriteFigure opens a QSaveFile, paints the window in one of three branches and records the outcome in a single bool, painted. At the end, `!painted || !file.commit()` leads to one message, built from "Cannot write ", the path and `file.errorString()`. That text is right when the file itself failed, for example on a full disk. It is wrong for every other failure that arrives there, because painted does not say why it is false.

In the PDF and SVG branches, painted becomes true only if `p.begin` succeeds and `p.end` returns true. If `p.begin(&writer)` returns false, nothing has gone wrong with the save file, which was opened successfully just before. Its errorString then has nothing to report, and Qt probably returns a generic text such as "Unknown error". The user is pointed at the file when the painter is what failed.

The PNG branch is worse. It constructs `QPainter p(&img)`, never checks whether the painter became active, and ignores the result of `p.end()`. Only `img.save` decides painted. If the painter could not start on the image, the picture stays as `img.fill(Qt::white)` left it, and saving it works normally. The function then commits a blank white picture over the target and returns true. This is unlikely for a valid RGB32 image, but it is the one case where a failure counts as success and costs the user the old file.

The third case is a window whose view is empty. With a ViewSize of 0 x 0, the pixel sizes come out as 0 x 0 as well, and `QImage(0, 0, ...)` is a null image. The present code answers "Not enough memory for a picture of that size.", which is false. PDF and SVG have no such check. The PDF branch hands a zero page size to Qt, which probably keeps its default page, and the SVG branch writes a figure of size zero. None of these is a usable figure.

The command that calls WriteFigure takes the window from a view with `PrintWindow::FromView` and passes the error string straight through. So this function is the right place to produce a correct sentence, because the caller has only the bool and the string to go on. The signature can stay as it is.

All three branches do the same job: begin a painter, set target.page, call PaintWindow from the origin with one scale on both axes, and end the painter. They differ only in the device, the page rectangle and whether white is filled first. I could put checks into each branch separately, but the PNG branch went wrong precisely because its copy of the sequence differs from the other two. I prefer one function in an unnamed namespace, PaintFigure, which takes a QPaintDevice, the window, the page, the dpi, a fillWhite flag and a string for the cause. QPdfWriter, QSvgGenerator and QImage are all paint devices, so one function serves them all.

The options, the target's resolutions and the scale move into PaintFigure, since nothing else in WriteFigure uses them once painting happens there. kScreenDpi is needed both there and in the size computation, so it moves to the unnamed namespace. The values do not change: quality is still 1, and 300 dpi still gives a scale of 300 / 96 = 3.125. One detail is that the PDF page is now read from `writer.width()` and `writer.height()` before the painter begins instead of after. Both come from the page layout and resolution that are already set on the writer, so they should be the same.

For the background, SVG keeps its white fill through the painter. PNG filled the image directly; it now asks PaintFigure for the same white fill over the whole page, which is exactly widthPx x heightPx. The new image therefore holds undefined pixels for a moment, but it is only encoded after PaintFigure has returned true, and by then the fill has covered it. The PDF page passes false, because that branch fills nothing today and I do not want to put an extra rectangle into the file.

For encoding, `img.save(&file, "PNG")` returns only a bool. QImageWriter with the same device and format does the same work and also offers errorString, so I use it directly and copy its text into cause when write fails. The encoder's default settings stay in force, because I set none.

The final message has to choose between two sources. If painting succeeded and commit failed, the file's text is the right one. If painting or encoding failed, the reason may still lie in the file: a full disk can make the encoder fail, and then the file's own error is the more useful text. So the file's text is used when painted is true or when `file.error()` is not `QFileDevice::NoError`, and cause is used otherwise. The "Cannot write " prefix with the path stays in both cases, so anything that looks for it still finds it.

The empty window is refused right after ViewSize is read, before any format is considered and before the file is opened. `QSize::isEmpty` is true when either side is zero or negative, so it also covers a default QSize of -1 x -1, which ViewSize might return for a window without panes. After this check, a null QImage no longer stands for a zero size, and the sentence about memory is fit for the case it describes. PDF and SVG exports of an empty window used to get past this point and now fail, and that is intended.

Take an empty window exported as PNG at 300 dpi. Today widthPx and heightPx are both 0, the image is null, and the caller gets false with "Not enough memory for a picture of that size." With the check, the caller gets false with "The window shows nothing to write as a figure.", and gets the same sentence for PDF and SVG. Now take a PNG export to fig.png where the painter cannot begin on the image. Today the white picture is saved, commit replaces fig.png and the result is true. After the change, PaintFigure returns false, the encoder is never run, fig.png keeps its old content, and the error reads "Cannot write fig.png: painting could not be started".

When WriteFigure returns early or ends without a commit, the QSaveFile is destroyed and discards its temporary data. I therefore need no cleanup for the new failure paths.

Tests can pin the reachable parts. A PrintWindow without panes should return false for each of the three formats, with the new sentence, and an existing target file should keep its bytes. An ordinary window should still give files in all three formats, with the PNG's size, its dots per meter and its white uncovered areas as before. The painter and encoder failures are hard to provoke through the public function, so they rest on reading the code, and having a single painting path makes that reading short.

@@ -2,12 +2,15 @@
  * Writes one window as a PDF, SVG or PNG figure through CPagePainter. The figure is sized as the
  * window's panes are on a 96 dpi screen and drawn at the chosen dpi. All three formats go through
  * a QSaveFile, so the target file is replaced only when painting finished and commit succeeded.
- * Every failure puts one sentence in error and returns false.
+ * Every failure puts one sentence in error and returns false. The sentence names what failed: the
+ * request, the file, the painting or the picture encoder.
  */
 #include "print/CFigureExport.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -18,6 +21,44 @@
 #include <cmath>
 
 namespace tavril {
+
+namespace {
+
+constexpr double kScreenDpi = 96.0;
+
+// Paints the window on device from the page's top-left corner, for every format; fillWhite paints
+// the page white first. Returns false with the reason in cause when Qt cannot start or finish
+// painting.
+bool PaintFigure(QPaintDevice& device, const PrintWindow& window, const QRectF& page, int dpi, bool fillWhite,
+                 std::string& cause) {
+    PrintOptions options;
+    // Quality 1 makes PaintPlot compute the spectrogram at the device's resolution, up to its
+    // limit, instead of at the screen's.
+    options.quality = 1;
+    CPagePainter painter(options);
+    PrintTarget target;
+    target.page = page;
+    target.dpiX = target.dpiY = dpi;
+    target.screenDpiX = target.screenDpiY = kScreenDpi;
+    // One scale for both axes, in dots per screen pixel: 300 dpi gives 3.125.
+    const double scale = dpi / kScreenDpi;
+
+    QPainter p;
+    if (!p.begin(&device)) {
+        cause = "painting could not be started";
+        return false;
+    }
+    if (fillWhite)
+        p.fillRect(page, Qt::white);
+    painter.PaintWindow(p, target, window, QPointF(0, 0), scale, scale, false);
+    if (!p.end()) {
+        cause = "painting could not be finished";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes the text after the last dot and lowercases it. A name with no dot or another extension
 // leaves format untouched and returns false; a dot in a directory, as in "a.b/c", gives "b/c" and
@@ -47,8 +88,12 @@
         error = "The resolution must be from 10 to 4800 dots per inch.";
         return false;
     }
-    constexpr double kScreenDpi = 96.0;
     const QSize view = window.ViewSize();
+    // No format can hold a figure without width or height.
+    if (view.isEmpty()) {
+        error = "The window shows nothing to write as a figure.";
+        return false;
+    }
     // A 960 x 480 view is 10 x 5 inches; at 300 dpi that is 3000 x 1500 pixels, rounded up.
     const double widthIn = view.width() / kScreenDpi, heightIn = view.height() / kScreenDpi;
     const int widthPx = static_cast<int>(std::ceil(widthIn * dpi));
@@ -60,22 +105,13 @@
                 " pixels is too large; choose a lower resolution.";
         return false;
     }
-    PrintOptions options;
-    // Quality 1 makes PaintPlot compute the spectrogram at the device's resolution, up to its
-    // limit, instead of at the screen's.
-    options.quality = 1;
-    CPagePainter painter(options);
-    PrintTarget target;
-    target.dpiX = target.dpiY = dpi;
-    target.screenDpiX = target.screenDpiY = kScreenDpi;
-    // One scale for both axes, in dots per screen pixel: 300 dpi gives 3.125.
-    const double scale = dpi / kScreenDpi;
-
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
         error = "Cannot write " + path + ": " + file.errorString().toStdString();
         return false;
     }
+    // Why painting or encoding failed; used when the file itself has no error.
+    std::string cause;
     bool painted = false;
     if (format == FigureFormat::Pdf) {
         QPdfWriter writer(&file);
@@ -86,12 +122,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(window.title);
         writer.setCreator(QStringLiteral("Tavril"));
-        QPainter p;
-        if (p.begin(&writer)) {
-            target.page = QRectF(0, 0, writer.width(), writer.height());
-            painter.PaintWindow(p, target, window, QPointF(0, 0), scale, scale, false);
-            painted = p.end();
-        }
+        painted = PaintFigure(writer, window, QRectF(0, 0, writer.width(), writer.height()), dpi, false, cause);
     } else if (format == FigureFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
@@ -100,15 +131,8 @@
         svg.setViewBox(QRect(0, 0, widthPx, heightPx));
         svg.setResolution(dpi);
         svg.setTitle(window.title);
-        QPainter p;
-        if (p.begin(&svg)) {
-            target.page = QRectF(0, 0, widthPx, heightPx);
-            // The background is filled white before painting, so areas no pane covers are not
-            // transparent.
-            p.fillRect(target.page, Qt::white);
-            painter.PaintWindow(p, target, window, QPointF(0, 0), scale, scale, false);
-            painted = p.end();
-        }
+        // The background is filled white, so areas no pane covers are not transparent.
+        painted = PaintFigure(svg, window, QRectF(0, 0, widthPx, heightPx), dpi, true, cause);
     } else {
         QImage img(widthPx, heightPx, QImage::Format_RGB32);
         // A null image means the allocation failed; the uncommitted save file leaves the target
@@ -117,21 +141,23 @@
             error = "Not enough memory for a picture of that size.";
             return false;
         }
-        img.fill(Qt::white);
         // Dots per meter is dpi / 0.0254, so 300 dpi gives 11811.
         img.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
         img.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-        QPainter p(&img);
-        target.page = QRectF(0, 0, widthPx, heightPx);
-        painter.PaintWindow(p, target, window, QPointF(0, 0), scale, scale, false);
-        // The painter ends before saving, so all drawing is in the image.
-        p.end();
-        painted = img.save(&file, "PNG");
+        // A new image has undefined pixels; the white fill covers all of them. The picture is
+        // encoded only when painting finished, so all drawing is in the image.
+        if (PaintFigure(img, window, QRectF(0, 0, widthPx, heightPx), dpi, true, cause)) {
+            QImageWriter writer(&file, "PNG");
+            painted = writer.write(img);
+            if (!painted)
+                cause = writer.errorString().toStdString();
+        }
     }
-    // A failed paint or commit returns the save file's error text, and the target file is not
-    // replaced.
+    // After a failed paint or commit the target file is not replaced. An error of the file, such as
+    // a full disk, is named before the painting or encoding failure it may have led to.
     if (!painted || !file.commit()) {
-        error = "Cannot write " + path + ": " + file.errorString().toStdString();
+        const bool fileFailed = painted || file.error() != QFileDevice::NoError;
+        error = "Cannot write " + path + ": " + (fileFailed ? file.errorString().toStdString() : cause);
         return false;
     }
     return true;
